FileBytes does the same byte-range arithmetic in more than one place. The full load works out where a chunk begins and stops once when reading it and again when checking how much arrived, and these two calculations must always agree. The load also records the bytes present on two separate exits, and the buffer capacity is likewise set on two paths. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, failure codes, the bytes read and the use of threads must stay exactly as they are.

The full load splits a file of total bytes into chunks, reads each chunk into its own place in m_bytes, and then walks the chunks in order to find how many bytes arrived without a gap. The split itself is total * c / chunks for the start and total * (c + 1) / chunks for the stop. That pair of expressions stands inside the lambda given to parallelRows and again in the loop that checks the counts.

The two copies agree today, so there is no wrong result to mend. The weakness is that they have to agree and nothing enforces it. If somebody aligned the chunk starts to a page in the reading lambda and forgot the checking loop, m_size would be computed from a start that no read used. A complete file could then be reported as ShortRead, or a gap could go unnoticed. I want the split to be one function that both sides call.

The reads have a similar repetition. In ensure, the begin and end of the blocks are combined by hand into a destination, a length and an offset, and the length end - begin is spelled again for the comparison. The lambda in load does the same with begin and stop. In both places the destination offset in the buffer must equal the offset in the file, because m_bytes mirrors the file from its first byte. I can state that invariant once, in a small readRange helper that takes the start of the buffer and a range.

So I introduce a FileRange struct with begin, end and a count() method in the anonymous namespace, together with chunkRange and readRange. Keeping them local matters: none of this is of interest to the input classes, and the declared interface does not have to change. InputEXR::have forwards straight to ensure, and the EXR and TIFF library readers pass the result of load to loadFailure, so the signatures and the Load values have to stay as they are.

An alternative is to store the chunk limits next to the counts in m_chunkBytes, so that the checking loop would read them back. That would change the element type of a member that the class keeps, for the sake of two cheap integer expressions, so I prefer to recompute them through one function. I also leave the block rounding in ensure where it is. It is used once, and a named function for it would only move the expression further from its single reader.

The chunk count is now built by three statements that modify a variable: a division by kChunkBytes, a cut at the thread count, and a floor of one. It becomes a single const value made from std::min and std::max, in that order. The floor has to be applied last, as it is today, so that one chunk remains even if the division gives zero. I avoid std::clamp because it requires the upper bound not to be below the lower one, and the present statements do not depend on that.

The branch for a single chunk stays. parallelRows opens an OpenMP parallel region whatever the number of rows, and a small file should not pay for that. What can go is the separate readAt call in that branch. With one chunk, chunkRange gives 0 to total, so the same readChunk lambda serves both branches, and they differ only in whether the call goes through parallelRows.

The end of load has two exits that both update m_present, one with the short size and one with the total. The checking loop can simply stop at the first chunk that falls short, after which m_present and the returned value both follow from m_size. This is equivalent because the last chunk ends at total * chunks / chunks, which is total. If no chunk falls short, m_size is therefore total and the result is Ok. If one does, m_size is below that chunk's end, hence below total, and the result is ShortRead.

As an example, take a file of 5242880 bytes with four threads. The division by 2097152 gives 2, so there are two chunks, 0 to 2621440 and 2621440 to 5242880. Suppose the second read delivers only 1000 bytes. The present loop sets m_size to 2622440, finds it below 5242880, records 0 to 2622440 and returns ShortRead. The new loop sets the same m_size and breaks, and the lines after it record the same range and return ShortRead because 2622440 is less than 5242880.

For ensure, take m_size 100000 and a request for 100 bytes at 70000 that no recorded range covers. Today begin is 65536, and end is the smaller of 100000 and 131072, so 34464 bytes are read at offset 65536. The new FileRange holds the same two limits, count() gives 34464, and readRange passes 65536 both as the buffer offset and as the file offset. A read that comes back short still returns false before anything is added to m_present.

The allocation in prepare has the same shape as the exits of load, on a smaller scale: m_capacity is set to 0 on the failure path and to end on the other. A single assignment that depends on whether m_bytes holds a buffer says the same thing, followed by the NoMemory return. The order is safe, since the assignment only tests the pointer. After a failed allocation the capacity is still 0, so a later call with a non-empty file still tries to allocate again.

The empty file deserves a check of its own. Its total is 0, the chunk count is 1, and the only range is 0 to 0. The read asks for nothing, m_size is 0, which is not below 0, and the result is Ok with an empty range recorded, as before. Tests should pin that case, a file below 4194304 bytes that takes the single-chunk path, a larger one loaded with several threads and compared byte for byte, and an ensure near the end of a file whose size is not a multiple of 65536. A short read is harder to provoke, because the file would probably have to shrink between the seek and the reads.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The bytes [begin, end) of a file.
+struct FileRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t count() const { return end - begin; }
+};
+
 // Below this a single read is as fast as splitting; above it the copy out of the page
 // cache is the cost, and it scales with the threads doing it.
 constexpr std::int64_t kChunkBytes = std::int64_t{2} << 20;
 // Parts asked for are read in blocks of this size, so that a directory and the arrays
 // next to it cost one call.
 constexpr std::int64_t kBlockBytes = std::int64_t{64} << 10;
+
+// Chunk c of a file of total bytes that is split evenly into the given number of chunks.
+FileRange chunkRange(std::int64_t total, std::int64_t chunks, std::int64_t c) {
+  return {total * c / chunks, total * (c + 1) / chunks};
+}
+
+// Reads a range of the file to the same place in bytes, which mirrors the file from its
+// first byte. Returns the count read without a gap from the start of the range.
+std::int64_t readRange(int handle, std::uint8_t* bytes, const FileRange& range) {
+  return readAt(handle, bytes + range.begin, range.count(), range.begin);
+}
 
 }  // namespace
 
@@ -56,11 +75,8 @@
   m_fileSize = end;
   if (end > m_capacity) {
     m_bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(end)]);
-    if (!m_bytes) {
-      m_capacity = 0;
-      return Load::NoMemory;
-    }
-    m_capacity = end;
+    m_capacity = m_bytes ? end : 0;
+    if (!m_bytes) return Load::NoMemory;
   }
   return Load::Ok;
 }
@@ -75,10 +91,10 @@
   if (at < 0 || count < 0 || at > m_size || count > m_size - at) return false;
   for (const auto& [begin, end] : m_present)
     if (begin <= at && at + count <= end) return true;
-  const std::int64_t begin = at / kBlockBytes * kBlockBytes;
-  const std::int64_t end = std::min(m_size, (at + count + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-  if (readAt(m_handle, m_bytes.get() + begin, end - begin, begin) != end - begin) return false;
-  m_present.emplace_back(begin, end);
+  const FileRange blocks = {at / kBlockBytes * kBlockBytes,
+                            std::min(m_size, (at + count + kBlockBytes - 1) / kBlockBytes * kBlockBytes)};
+  if (readRange(m_handle, m_bytes.get(), blocks) != blocks.count()) return false;
+  m_present.emplace_back(blocks.begin, blocks.end);
   return true;
 }
 
@@ -86,33 +102,26 @@
   const Load prepared = prepare(handle);
   if (prepared != Load::Ok) return prepared;
   const std::int64_t total = m_fileSize;
-  std::int64_t chunks = total / kChunkBytes;
-  const std::int64_t threads = threadCount();
-  if (chunks > threads) chunks = threads;
-  if (chunks < 1) chunks = 1;
+  // At most one chunk per thread, and always at least one.
+  const std::int64_t chunks =
+      std::max<std::int64_t>(1, std::min<std::int64_t>(total / kChunkBytes, threadCount()));
   if (static_cast<std::int64_t>(m_chunkBytes.size()) < chunks) m_chunkBytes.resize(static_cast<std::size_t>(chunks));
+  const auto readChunk = [&](std::int64_t c) {
+    m_chunkBytes[static_cast<std::size_t>(c)] = readRange(handle, m_bytes.get(), chunkRange(total, chunks, c));
+  };
   if (chunks == 1) {
-    m_chunkBytes[0] = readAt(handle, m_bytes.get(), total, 0);
+    readChunk(0);
   } else {
-    parallelRows(chunks, [&](std::int64_t c) {
-      const std::int64_t begin = total * c / chunks;
-      const std::int64_t stop = total * (c + 1) / chunks;
-      m_chunkBytes[static_cast<std::size_t>(c)] = readAt(handle, m_bytes.get() + begin, stop - begin, begin);
-    });
+    parallelRows(chunks, readChunk);
   }
   // The bytes that count are those read without a gap from the start.
   for (std::int64_t c = 0; c < chunks; ++c) {
-    const std::int64_t begin = total * c / chunks;
-    const std::int64_t stop = total * (c + 1) / chunks;
-    m_size = begin + m_chunkBytes[static_cast<std::size_t>(c)];
-    if (m_size < stop) {
-      m_present.emplace_back(0, m_size);
-      return Load::ShortRead;
-    }
+    const FileRange chunk = chunkRange(total, chunks, c);
+    m_size = chunk.begin + m_chunkBytes[static_cast<std::size_t>(c)];
+    if (m_size < chunk.end) break;
   }
-  m_size = total;
-  m_present.emplace_back(0, total);
-  return Load::Ok;
+  m_present.emplace_back(0, m_size);
+  return m_size < total ? Load::ShortRead : Load::Ok;
 }
 
 }  // namespace korvane
